After a large message has been received, the parser should give its buffer's memory back. Today that happens only if no bytes are left over. When the end of the large message arrives together with the first few bytes of the next one, the connection goes on holding megabytes for a handful of bytes. Release the memory in that case too, without losing the bytes already received.

At the end of `Feed`, the finished messages are cut off the front of `FBuffer` with `remove(0, start)`, and the buffer is replaced by a new one only if it is empty and its capacity is above 1024 * 1024. The comment there promises that a large message's buffer is not kept for the small ones that follow, but the `isEmpty()` test makes that depend on where the incoming piece happens to end. `QByteArray::remove` preserves the capacity, so a single leftover byte is enough to keep the whole allocation. The transport feeds a parser belonging to each connection, so the excess is probably held per peer, and for as long as successive calls keep ending in the middle of a message.

Take a message of 3,000,000 framed bytes whose last piece also carries 10 bytes of the next message. `start` is 3,000,000 and `remove` leaves 10 bytes in a buffer whose capacity is at least 3,000,010. Under the present condition `isEmpty()` is false, so nothing is released. Under the new rule 10 is far below half the capacity, so `squeeze()` moves the 10 bytes into an allocation of about their own size. If the piece ends exactly with the message, the size is 0 and the memory is released, just as it is now.

Simply dropping the `isEmpty()` test is not an option, because assigning an empty `QByteArray` would throw away the start of the next message. Squeezing after each call would be wrong as well: a large message still arriving would lose its spare room each time and be reallocated for every piece. I therefore release only after at least one message is finished, which is when `start` is above 0, and only if the remaining bytes fill no more than half the capacity. When more than half is in use, the next message is itself large, and copying it would save less than its own size. The threshold of 1024 * 1024 stays, so ordinary small traffic keeps reusing its buffer.

The order matters. The finished messages have to be removed before the buffer is squeezed, because `squeeze()` may allocate. If that allocation raises, the buffer already begins at the unfinished message, which is where `FScan` counts from. Moving the bytes does no harm to `FScan` either, since it is an offset and not a pointer. When `start` is 0 there is nothing to remove, and skipping both steps leaves the bytes just appended where they are.

A test can pin down that no bytes are lost: feed a message of more than a megabyte of poorly compressible data together with the first bytes of a second one, check that `PendingBytes()` equals the leftover count, then feed the rest and compare both messages with their sources. Cutting the second message inside its length field and inside a block covers both resume points. The capacity itself has no accessor on the parser, so the released memory would have to be checked with a heap measurement.

@@ -59,6 +59,22 @@
 int Le16(const char* p)
 {
     return static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8;
+}
+
+// A receive buffer of up to this capacity is reused as it is.
+constexpr qsizetype KeptCapacity = 1024 * 1024;
+
+// Gives back the memory that a large message leaves behind in `buffer`. The bytes still held, the
+// start of the next message, are kept.
+void ReleaseExcess(QByteArray& buffer)
+{
+    if (buffer.capacity() <= KeptCapacity)
+        return;
+    // With more than half of it in use, the next message is a large one too, and copying it would
+    // save less than its own size.
+    if (buffer.size() > buffer.capacity() / 2)
+        return;
+    buffer.squeeze();
 }
 
 } // namespace
@@ -141,11 +157,16 @@
     // apart.
     if (Failed())
         return false;
-    // FScan counts from the message's start, so it stays valid when the finished messages before
-    // it are removed.
-    FBuffer.remove(0, start);
-    // A large message's buffer is not kept for the small ones that follow.
-    if (FBuffer.isEmpty() && FBuffer.capacity() > 1024 * 1024)
-        FBuffer = QByteArray();
+    // Without a finished message the buffer is left alone, so that a large message still arriving
+    // keeps its room to grow.
+    if (start > 0) {
+        // FScan counts from the message's start, so it stays valid when the finished messages
+        // before it are removed. They go first: releasing memory may allocate and raise, and the
+        // buffer must begin at the unfinished message by then.
+        FBuffer.remove(0, start);
+        // A large message's buffer is not kept for the small ones that follow, even if the first
+        // bytes of the next one came in with its end.
+        ReleaseExcess(FBuffer);
+    }
     return true;
 }
